FileRewrites can vouch for a count that it can no longer keep. When the watched folder itself is deleted, unmounted or renamed during a test, rewrites at the original path go unseen, yet isComplete() still returns true. An inotify read that fails outright passes for an empty queue in the same way. Once count() has come upon any of these, isComplete() should return false and count() should keep returning the total reached so far. Rewrites in a renamed folder after its move should not count, since they concern another path. Otherwise a test may trust a number that is too low.

FileRewrites puts an inotify watch on the folder of the file, and count() drains the queue and adds the events that bear the file's name. The header promises that isComplete() tells whether the watch works and has lost no event. It computes that from two members: m_fd must not be negative, and m_overflowed must be false. So the answer is only as good as the moments at which those two members change.

At present m_fd becomes -1 only in the constructor, when the watch cannot be set, and m_overflowed becomes true only on IN_Q_OVERFLOW. A watch that starts well and ends later changes neither. The kernel does report that end when a watched folder is deleted or its file system is unmounted: it removes the watch and queues IN_IGNORED, whether or not the mask asks for it. The loop reads this event, finds no overflow bit and no name, and steps over it.

Take a test that renames a new file onto the watched one, deletes the folder, creates it again and writes the file there once more. The queue holds an IN_MOVED_TO with the file's name and then an IN_IGNORED. Today count() returns 1, the next read finds the queue empty, and isComplete() returns true, although the later write went unseen. With the new lines count() still returns 1, because the watch cannot recover what it did not see, but IN_IGNORED closes the descriptor and isComplete() returns false.

Renaming the folder is a different case, because the watch belongs to the inode and survives. It follows the folder to its new name and sees nothing of a new folder at the old path. The current mask, IN_MOVED_TO | IN_CLOSE_WRITE, does not ask to hear of this, so IN_MOVE_SELF has to join it. Suppose the file is replaced once by a rename, the folder is renamed, and a file of the same name is then moved into the renamed folder. Today that gives 2 and a complete watch. With IN_MOVE_SELF ending the watch it gives 1 and an incomplete one, which is right for the path that the test passed in.

That is why the inner loop has to stop at the ending event rather than finish the buffer. Events ahead of it are genuine rewrites at the path and must be counted, while those behind IN_MOVE_SELF belong to another path. After IN_IGNORED nothing follows, since the descriptor carries a single watch. One rule therefore serves both: count up to the ending event, leave the rest, and close.

For the state itself I reuse m_fd = -1. The existing code already gives it the meaning "there is no working watch": count() returns m_count at once, and isComplete() is false. Setting m_overflowed instead would also make isComplete() false, but the name would be wrong, and count() would go on reading a descriptor that follows the renamed folder. A separate member for the ended watch would need the class declaration to change for something that the descriptor already expresses.

Closing then happens in three situations: a watch that cannot be set, a watch that ends, and destruction. I put the check, the ::close() and the reset to -1 into one small helper that takes the descriptor by reference. This matters more than before, because the destructor can now run after count() has closed the descriptor. If the reset were forgotten in one place, the destructor would close the same number twice, and by then another file might own it.

The read has a related weakness. Any result of zero or less ends the loop, and the comment explains this by the empty queue, but only -1 with EAGAIN means that. Another error leaves events that may never be read, so I treat it as the end of the watch as well. EINTR is the exception: it says nothing about the queue, so the read is simply repeated. It is unlikely on a non-blocking descriptor, but ending a healthy watch over it would be wrong. This needs <cerrno>.

There are limits that I accept. The end is noticed when count() drains the queue, so isComplete() gives the new answer only after that call, just as it does for an overflow today. IN_MOVE_SELF reports a rename of the watched folder itself, not of a folder further up, so moving a parent still goes unnoticed. Catching that would take watches on all ancestors or a comparison of paths, which is too much for a test helper.

Ordinary use should not be affected. Saving through a temporary file renames that file within the folder, which raises IN_MOVED_TO and not IN_MOVE_SELF, and deleting a neighbouring file does not end the watch either. A test that deletes its folder on purpose and still expects isComplete() to be true would now fail, but such an expectation would contradict the header, so there is probably none.

A test should pin down three sequences, each starting with one replacement by rename. After deleting the folder, count() is 1, isComplete() is false, and a second count() is still 1 even when the folder and file have been created again. After renaming the folder and moving another file of that name into it, count() is 1 and isComplete() is false. With the folder left alone, count() is 1 and isComplete() stays true, which guards against ending the watch too eagerly. A failing read is hard to provoke from outside, so I leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files for tests, and counts a file's rewrites through inotify. The watch
  * sits on the folder, and count() drains the waiting events, adding those that bear the file's
- * name to a running total. A watch that could not be set leaves the descriptor at -1, which the
- * destructor and count() check.
+ * name to a running total. It also looks for the event that ends the watch: the folder deleted,
+ * unmounted or renamed, after which rewrites at the path go unseen. A watch that has ended or
+ * could not be set leaves the descriptor at -1, which closeWatch() and count() check and
+ * isComplete() reports.
  */
 #include "testfiles.h"
 
@@ -14,9 +16,34 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace QuarnTest {
+
+namespace {
+
+// A file is replaced by a rename onto its name or written in place and closed. IN_MOVE_SELF tells
+// that the folder itself was renamed: the watch follows it and misses a new folder at the path.
+constexpr quint32 watchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// Whether the watch sees nothing more of the path after this event. IN_IGNORED comes without being
+// asked for, once the folder is deleted or its file system unmounted.
+bool endsWatch(const inotify_event& event)
+{
+    return (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+}
+
+// Closes the descriptor unless that is done already, and leaves it at -1.
+void closeWatch(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 QStringList readLines(const QString& path)
 {
@@ -66,16 +93,13 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // A watch on the file itself would stay with the old inode once a rename replaces it.
-    if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.constData(), watchedEvents) < 0)
+        closeWatch(m_fd);
 }
 
 FileRewrites::~FileRewrites()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeWatch(m_fd);
 }
 
 int FileRewrites::count()
@@ -85,10 +109,19 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
-        // Non-blocking, so an empty queue ends the loop with -1.
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Non-blocking, so an empty queue gives -1 and EAGAIN. After any other failure events
+            // may wait that cannot be read, and the count is no longer to be trusted.
+            const bool queueEmpty = got < 0 && errno == EAGAIN;
+            if (!queueEmpty)
+                closeWatch(m_fd);
             break;
-        for (ssize_t at = 0; at < got;) {
+        }
+        // Events behind the one that ends the watch belong to a renamed folder, not to the path.
+        bool ended = false;
+        for (ssize_t at = 0; at < got && !ended;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof(event));
             if (event.mask & IN_Q_OVERFLOW)
@@ -96,7 +129,12 @@
             // The name is padded with NULs that len includes; the copy stops at the first.
             if (event.len > 0 && m_name == QByteArray(buffer + at + sizeof(event)))
                 ++m_count;
+            ended = endsWatch(event);
             at += ssize_t(sizeof(event) + event.len);
+        }
+        if (ended) {
+            closeWatch(m_fd);
+            break;
         }
     }
     return m_count;
